The Valid Start and Debug tests would miss several mix-ups between neighbouring values. The switch check sets valid start and light alert together, so exchanging those two bits still passes. The debug write test ticks a single item. The write-back check leaves out the sound period, and the failed-read test looks only at the flags word and the XOUT list.

Extend the tests so that each of the four switches and each written field is tied to its own place. Also cover several debug switches at once, and show that a rejected reply leaves the page's values alone. Existing checks must stay.

These tests check values at both ends, the bytes of a report and the widgets of a page, but several of them choose inputs that cannot tell two neighbours apart. The program need not be wrong for this to matter. The tests exist to catch a mapping that goes wrong later, and for some mappings they would stay green.

The clearest case is the switch check. It calls applyValidStartSwitches with 0xFFF0 and {true, false, true, false} and expects 0xFFF5. Bits 0 and 2 are both set and bits 1 and 3 are both clear. If valid start and light alert traded bits, the result would still be 0xFFF5, and the same holds if sound alert and relay traded bits. The second call, with 0x0105 and no switches, expects 0x0100, which says nothing about which switch owns which bit.

The cure is to set one switch at a time. With valid start alone the expected bits are 0x1, and an implementation with the two bits exchanged gives 0x4, so that row fails. I use a table with none, each switch alone, and all four. Each row goes in both directions, because decodeValidStartSwitches is declared beside the apply function and can go wrong independently of it.

Bits 4-15 belong to the terminal, so each row also checks them. Decoding 0xFFF0 combined with the row's bits must give the same switches as decoding the bits alone. Applying the switches to 0xA5FF must give 0xA5F0 combined with the row's bits. Starting from a low nibble of F shows that old switch bits are really cleared, and the uneven pattern A5F shows that the upper bits are kept rather than filled with a constant.

A correct record function does not prove that the page connects the right checkbox to it, so the page needs its own table. I keep valid start on in every row and vary the other three. That avoids asserting how the page treats a subordinate switch while valid start is off, which is a question of behaviour I do not want to settle by guessing. The row 0xA5F1 still separates valid start from light alert, because only one of the two may be ticked.

The page table tests reading and writing separately. If the test merely wrote back what it had just read, a swap made in both directions would cancel out in the word sent. So the test first reads the row's flags and compares the checkboxes. It then reads 0xA5F0, which unticks all four, ticks the wanted ones by hand and writes. The flags word in the request must equal the row's word, for example 0xA5F3 when valid start and sound alert are ticked.

The write-back check compares xout, xin, refreshRate and lightPeriod with what was shown, and passes over the sound period. I check that in the request itself. Since the value there is 0, it is a weak witness on its own: a field that is never filled in would also be 0. A separate test with distinct non-zero values is therefore needed.

That test reads flags of 0x000F first, so that the page has every switch on, then chooses XOUT index 4 and XIN index 7 and sets the numbers 500, 11 and 12. The payload must be 000f, 04, 07, 000001f4, 0000000b, 0000000c, and the length byte must be 16. I compare hex text rather than the result of decodeWriteValidStart, because an encoder and a decoder that share a mistake would agree with each other.

The failed-read test is called readErrorChangesNothing, but it looks at the flags word and the XOUT count only. It also gives the terminal a flags word of 0, which proves little if the page's own word happens to be 0. I give the terminal the complement of the page's word, so that every bit differs. I also give the selections, counts and number fields values that differ from what the page shows. After the reply of length 16, the checkboxes, both selections, the XIN items and the three numbers must be as they were before the click.

On the debug side, the write test ticks item 4 and expects 0x0010. A page that mishandles any other item would pass. I turn the test into a table with item 4, items 0 and 7, no item and all eight items, giving 0x0010, 0x0081, 0x0000 and 0x00FF. The eight items follow from the read rows: the word 0x0081 ticks item 7, while 0xFF10 ticks item 4 alone, so there is no item for bit 8.

After each debug write I tick item 1 alone and read the word back. No row consists of item 1 alone, so a read that does nothing cannot look like success, not even in the row with no items. The check that a wrong echo makes the write fail stays at the end, because I do not know whether the fault lasts beyond one reply and do not want later steps to depend on it. The read table gains the words 0x0000 and 0x00FF for the same two extremes.

All of the debug words in the write table have a zero high byte, so a record test with 0xA53C pins both bytes of encodeDebugWord and decodeDebugWord directly. I deliberately do not assert what the page sends for bits 8-15 after reading them. The tests here do not establish that behaviour, and a new check should not invent a rule.

Three small helpers keep this readable: one returns the page's four checkboxes as a ValidStartSwitches, one sets them, and one ticks exactly the given items of a list. The last replaces the loops that the debug tests now spell out. Comparing whole ValidStartSwitches values also means that a new row cannot forget one of the checkboxes. I considered adding more single assertions to the existing cases, but the weakness lies in the inputs, so one row for each switch is the more direct remedy.

@@ -5,8 +5,9 @@
  * f.window() before using f.ctx.pages, and set the simulated terminal's settingsState. They then
  * click a Read or Write button and check the last status line, the widgets, and the requests the
  * terminal received. Setting faults.echo or faults.length makes the terminal send a reply that
- * yields the page's error line. A last test checks the range and stepping of the 32-bit number
- * field.
+ * yields the page's error line. The switch tables set the switches one at a time, so that two bits
+ * exchanged with each other are noticed. A last test checks the range and stepping of the 32-bit
+ * number field.
  */
 #include "SimFixture.h"
 
@@ -50,6 +51,29 @@
             v << k;
     return v;
 }
+
+// Checks exactly the given items of a list and unchecks the others.
+void checkItems(QListWidget *list, const QList<int> &wanted)
+{
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(wanted.contains(k) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The four switches as the page's checkboxes show them.
+ValidStartSwitches shownSwitches(const ValidStartPage &v)
+{
+    return {v.ValidStartEnablecheckBox->isChecked(), v.SoundAlertEnablecheckBox->isChecked(),
+            v.LightAlertcheckBox->isChecked(), v.EnableRelayBeforeStartInputcheckBox->isChecked()};
+}
+
+// Sets the page's four checkboxes, as the operator would.
+void setSwitches(ValidStartPage &v, const ValidStartSwitches &s)
+{
+    v.ValidStartEnablecheckBox->setChecked(s.validStart);
+    v.SoundAlertEnablecheckBox->setChecked(s.soundAlert);
+    v.LightAlertcheckBox->setChecked(s.lightAlert);
+    v.EnableRelayBeforeStartInputcheckBox->setChecked(s.relayBeforeStartInput);
+}
 } // namespace
 
 class TestValidStart : public QObject {
@@ -82,6 +106,46 @@
         QCOMPARE(applyValidStartSwitches(0x0105, {}), std::uint16_t(0x0100));
     }
 
+    void eachSwitchHasItsOwnBit_data()
+    {
+        QTest::addColumn<uint>("bits");
+        QTest::addColumn<bool>("validStart");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("none") << 0x0u << false << false << false << false;
+        QTest::newRow("valid start") << 0x1u << true << false << false << false;
+        QTest::newRow("sound alert") << 0x2u << false << true << false << false;
+        QTest::newRow("light alert") << 0x4u << false << false << true << false;
+        QTest::newRow("relay before start input") << 0x8u << false << false << false << true;
+        QTest::newRow("all") << 0xFu << true << true << true << true;
+    }
+
+    void eachSwitchHasItsOwnBit()
+    {
+        QFETCH(uint, bits);
+        QFETCH(bool, validStart);
+        QFETCH(bool, sound);
+        QFETCH(bool, light);
+        QFETCH(bool, relay);
+        const ValidStartSwitches switches{validStart, sound, light, relay};
+        // Bits 4-15 have no part in the switches, whether clear or set.
+        QCOMPARE(decodeValidStartSwitches(std::uint16_t(bits)), switches);
+        QCOMPARE(decodeValidStartSwitches(std::uint16_t(0xFFF0u | bits)), switches);
+        // The old low bits of 0xA5FF are replaced, the upper bits stay.
+        QCOMPARE(applyValidStartSwitches(0x0000, switches), std::uint16_t(bits));
+        QCOMPARE(applyValidStartSwitches(0xA5FF, switches), std::uint16_t(0xA5F0u | bits));
+    }
+
+    void debugWordLayout()
+    {
+        Report r{};
+        encodeDebugWord(r, 0xA53C);
+        QCOMPARE(r[2], 2);
+        QCOMPARE(hex(r, 3, 2), QStringLiteral("a53c"));
+        QCOMPARE(decodeDebugWord(r), std::uint16_t(0xA53C));
+    }
+
     void flagsReadAndWrittenBack()
     {
         SimFixture f(TypePelmo, 26);
@@ -113,6 +177,45 @@
         QCOMPARE(f.status().last(), QStringLiteral("Valid Start Write error."));
         // The relay checkbox adds bit 3: 0x0105 | 0x0008 = 0x010D.
         QCOMPARE(v.StartSettings, std::uint16_t(0x010D));
+    }
+
+    void eachCheckboxHasItsOwnBit_data()
+    {
+        QTest::addColumn<uint>("flags"); // Valid Start itself is on in every row
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("valid start alone") << 0xA5F1u << false << false << false;
+        QTest::newRow("with sound alert") << 0xA5F3u << true << false << false;
+        QTest::newRow("with light alert") << 0xA5F5u << false << true << false;
+        QTest::newRow("with relay") << 0xA5F9u << false << false << true;
+        QTest::newRow("all") << 0xA5FFu << true << true << true;
+    }
+
+    void eachCheckboxHasItsOwnBit()
+    {
+        QFETCH(uint, flags);
+        QFETCH(bool, sound);
+        QFETCH(bool, light);
+        QFETCH(bool, relay);
+        const ValidStartSwitches switches{true, sound, light, relay};
+        SimFixture f(TypePelmo, 26);
+        f.window();
+        ValidStartPage &v = *f.ctx.pages.validStart;
+        f.terminal.settingsState.validStartFlags = static_cast<std::uint16_t>(flags);
+        v.ReadValidStartSettingsbutton->click();
+        QCOMPARE(f.status().last(), QStringLiteral("Valid Start Read."));
+        QCOMPARE(shownSwitches(v), switches);
+
+        // The write starts from four cleared checkboxes, so that it does not just return the word
+        // read above.
+        f.terminal.settingsState.validStartFlags = 0xA5F0;
+        v.ReadValidStartSettingsbutton->click();
+        QCOMPARE(shownSwitches(v), ValidStartSwitches{});
+        setSwitches(v, switches);
+        v.WriteValidStartSettingsbutton->click();
+        QCOMPARE(f.status().last(), QStringLiteral("Valid Start Written."));
+        QCOMPARE(decodeWriteValidStart(f.terminal.requests.back()).flags, std::uint16_t(flags));
     }
 
     void readShowsNumbersAndFunctions()
@@ -145,6 +248,28 @@
         QCOMPARE(st.xin, 10);
         QCOMPARE(st.refreshRate, 4294967290u);
         QCOMPARE(st.lightPeriod, 7u);
+        QCOMPARE(decodeWriteValidStart(f.terminal.requests.back()).soundPeriod, 0u);
+    }
+
+    void writeSendsEachFieldInItsPlace()
+    {
+        SimFixture f(TypePelmo, 26);
+        f.window();
+        ValidStartPage &v = *f.ctx.pages.validStart;
+        f.terminal.settingsState.validStartFlags = 0x000F;
+        v.ReadValidStartSettingsbutton->click();
+        QCOMPARE(f.status().last(), QStringLiteral("Valid Start Read."));
+        // No two fields have the same value, so an exchange of any two shows in the bytes.
+        v.XOUTcomboBox->setCurrentIndex(4);
+        v.XINcomboBox->setCurrentIndex(7);
+        v.RefreshRatenumericUpDown->setValue(500);
+        v.SoundAlertnumericUpDown->setValue(11);
+        v.LightAlertnumericUpDown->setValue(12);
+        v.WriteValidStartSettingsbutton->click();
+        QCOMPARE(f.status().last(), QStringLiteral("Valid Start Written."));
+        const Report &sent = f.terminal.requests.back();
+        QCOMPARE(sent[2], 16);
+        QCOMPARE(hex(sent, 3, 16), QStringLiteral("000f" "04" "07" "000001f4" "0000000b" "0000000c"));
     }
 
     void trimmingDoesNotComeBack()
@@ -263,9 +388,24 @@
         SimFixture f(TypePelmo, 26);
         f.window();
         ValidStartPage &v = *f.ctx.pages.validStart;
+        SimSettingsState &st = f.terminal.settingsState;
+        v.XOUTcomboBox->setCurrentIndex(2);
+        v.XINcomboBox->setCurrentIndex(3);
+        v.RefreshRatenumericUpDown->setValue(500);
+        v.SoundAlertnumericUpDown->setValue(11);
+        v.LightAlertnumericUpDown->setValue(12);
         const std::uint16_t flags = v.StartSettings;
-        f.terminal.settingsState.validStartFlags = 0;
-        f.terminal.settingsState.xoutCount = 1;
+        const ValidStartSwitches switches = shownSwitches(v);
+        const QStringList xinItems = items(v.XINcomboBox);
+        // The terminal holds something else for every value, down to each bit of the flags word.
+        st.validStartFlags = static_cast<std::uint16_t>(~flags);
+        st.xout = 1;
+        st.xoutCount = 1;
+        st.xin = 1;
+        st.xinCount = 1;
+        st.refreshRate = 700;
+        st.soundPeriod = 99;
+        st.lightPeriod = 98;
         // A reply length of 16, instead of the 18 of a full reply, gives the read error. The flags
         // and the full six-item XOUT list stay as they were, even though the terminal's XOUT count
         // is 1.
@@ -273,6 +413,13 @@
         v.ReadValidStartSettingsbutton->click();
         QCOMPARE(f.status().last(), QStringLiteral("Valid Start Read ERROR. Probably in bootloader mode."));
         QCOMPARE(v.StartSettings, flags);
+        QCOMPARE(shownSwitches(v), switches);
+        QCOMPARE(v.XOUTcomboBox->currentIndex(), 2);
+        QCOMPARE(v.XINcomboBox->currentIndex(), 3);
+        QCOMPARE(items(v.XINcomboBox), xinItems);
+        QCOMPARE(v.RefreshRatenumericUpDown->value(), 500u);
+        QCOMPARE(v.SoundAlertnumericUpDown->value(), 11u);
+        QCOMPARE(v.LightAlertnumericUpDown->value(), 12u);
         QCOMPARE(v.XOUTcomboBox->count(), 6);
     }
 
@@ -314,6 +461,9 @@
         QTest::newRow("0x0081") << 0x0081u << 0 << "Debug settings read." << QList<int>{0, 7};
         QTest::newRow("bits without item") << 0xFF10u << 0 << "Debug settings read." << QList<int>{4};
         QTest::newRow("wrong length") << 0x0081u << 3 << "Debug settings Read ERROR." << QList<int>{1};
+        // The two extremes: no switch on, and the bit of every item set.
+        QTest::newRow("none") << 0x0000u << 0 << "Debug settings read." << QList<int>{};
+        QTest::newRow("all items") << 0x00FFu << 0 << "Debug settings read." << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     }
 
     void debugRead()
@@ -325,8 +475,7 @@
         DebugPage &d = *f.ctx.pages.debug;
         // Item 1 starts checked, so each row shows whether the read replaces the checks or leaves
         // them alone.
-        for (int k = 0; k < d.DebugcheckedListBox->count(); ++k)
-            d.DebugcheckedListBox->item(k)->setCheckState(k == 1 ? Qt::Checked : Qt::Unchecked);
+        checkItems(d.DebugcheckedListBox, {1});
         f.terminal.settingsState.debugWord = static_cast<std::uint16_t>(word);
         if (forcedLength)
             f.terminal.faults.length = static_cast<std::uint8_t>(forcedLength);
@@ -335,22 +484,40 @@
         QTEST(checkedItems(d.DebugcheckedListBox), "checked");
     }
 
+    void debugWrite_data()
+    {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("item 4") << QList<int>{4} << 0x0010u << "0010";
+        QTest::newRow("first and last item") << QList<int>{0, 7} << 0x0081u << "0081";
+        QTest::newRow("none") << QList<int>{} << 0x0000u << "0000";
+        QTest::newRow("all items") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 0x00FFu << "00ff";
+    }
+
     void debugWrite()
     {
+        QFETCH(QList<int>, checked);
+        QFETCH(uint, word);
         SimFixture f(TypeGPRS, 31);
         f.window();
         DebugPage &d = *f.ctx.pages.debug;
-        // Checking only item 4 gives the word 0x0010. It is sent as length 2, high byte first, and
-        // the terminal stores it.
-        for (int k = 0; k < d.DebugcheckedListBox->count(); ++k)
-            d.DebugcheckedListBox->item(k)->setCheckState(k == 4 ? Qt::Checked : Qt::Unchecked);
+        // Item k gives bit k of the word: only item 4 gives 0x0010. The word is sent as length 2,
+        // high byte first, and the terminal stores it.
+        checkItems(d.DebugcheckedListBox, checked);
         d.WriteDebugbutton->click();
         QCOMPARE(f.status().last(), QStringLiteral("Debug settings written."));
         const Report &sent = f.terminal.requests.back();
         QCOMPARE(sent[1], CmdWriteDebug);
         QCOMPARE(sent[2], 2);
-        QCOMPARE(hex(sent, 3, 2), QStringLiteral("0010"));
-        QCOMPARE(f.terminal.settingsState.debugWord, std::uint16_t(0x10));
+        QTEST(hex(sent, 3, 2), "bytes");
+        QCOMPARE(f.terminal.settingsState.debugWord, std::uint16_t(word));
+
+        // Read back over a list that differs from every row, the same items are checked again.
+        checkItems(d.DebugcheckedListBox, {1});
+        d.ReadDebugbutton->click();
+        QCOMPARE(f.status().last(), QStringLiteral("Debug settings read."));
+        QCOMPARE(checkedItems(d.DebugcheckedListBox), checked);
 
         // A reply echoing the read command instead of the write makes the write fail.
         f.terminal.faults.echo = CmdReadDebug;
